The header for the scalar, time and angle utilities makes several promises that the tests do not check. A rewrite could break them and still pass. Please pin down:

- the calendar switch for dates in 1581 and 1582 outside October, and out-of-range months and days in `jd`
- angles many turns from zero in `nula2pi`
- a sole largest third argument, a tie of the last two, and NaN in the second or third place in `max`
- zero or negative lengths with non-empty text, and a NUL character, in `length`
- values beyond 32 bits in `frac` and `hhms`
- the signs `hhms` returns for small negative hours

The library's behaviour stays as it is.

The header is precise about these routines, and Fortran and C programs can call them as well as C++ ones, so its notes are the contract. I compare those notes with the checks, and several promises have no case behind them. Nothing suggests that the library is wrong today. The weakness is that somebody could simplify one of these functions, break a documented result and still see the tests pass.

The calendar is the clearest example. The header says the Gregorian correction applies when the year is past 1582, or in 1582 when the month is past 10, or in October 1582 when the day is past 15. The rows around the switch are October 4, October 16 and two forms of October 15, so they exercise the day limit. They do not show that the limits are nested, with the day mattering only inside October and the month only inside 1582.

Three dates separate the limits. December 31, 1581 has both a month past 10 and a day past 15, yet it must stay Julian because of its year. September 30, 1582 has a day past 15 but a month before October, so it must be Julian too. November 1, 1582 has an early day but must be Gregorian because of its month.

The expected values follow from dates the table already holds. October 4 is 2299159.5, so September 30, four days earlier, is 2299155.5. October 16 is 2299161.5, so November 1, sixteen days later, is 2299177.5. October 4 and October 16 are only two days apart instead of twelve, which makes the correction ten days. A rewrite that looked only at the day within 1582 would therefore give 2299145.5 for September 30 and 2299187.5 for November 1. No row catches that now, and the new rows do. December 31, 1581 lies 273 days before September 30, 1582, which gives 2298882.5.

The second calendar promise is that no check of the date is made, and the header names month 13 and day 40 as inputs that run through the same formula. I take one example of each and add day 0, which is a natural way to ask for the last day of the previous month. Month 13 of 2000 is January 2001, 366 days after January 1.0 of the leap year 2000, so it is 2451910.5. January 40 is February 9, or 2451583.5, and March 0 is February 29, or 2451603.5. These are half days and exact in a double, so they fit a table that is compared with exact equality. I leave fractional months alone, because the header does not say enough to derive a result for them.

For `nula2pi`, the check at the end of the existing angle test reduces minus 2 pi, which is barely more than one turn. A version that adds or subtracts a turn once or twice could satisfy such an input, and fail on an angle that has accumulated over many revolutions. I want whole multiples of the ten-digit turn, up to 100, plus or minus one radian. The result should be 1.0 on the positive side and `kTurn - 1.0` on the negative side.

The tolerance there needs some thought. Near 100 turns the argument is about 629, where adjacent doubles are roughly 1.1e-13 apart, and the quotient adds a rounding error of its own. `EXPECT_DOUBLE_EQ` would be too strict for a result near 1. An absolute tolerance of 1e-12 leaves room for a few such roundings, yet it is far below the 1.8e-10 by which the ten-digit turn differs from 2 pi. A reduction by the true 2 pi therefore fails already at one turn, which is the mistake the header's notes warn about.

For `max`, the neighbouring rows have the first and the second argument alone largest, but the third position appears there only in ties. I add the plain case where the third is largest, and a tie of the second and third, which goes to the later one. The existing NaN row has NaN in the first place. With the arguments 1, NaN, 0 the first is not greater than NaN, and NaN is not greater than 0, so the result is 3. With 1, 0, NaN the result is again 3. This may surprise a reader, and an implementation that skips NaN would return 1 in both cases, so each place deserves its own row.

For `length`, the zero-length check uses an empty text, so it does not show that `n` alone decides the result. Passing "abc" with 0 and with -1 does, and the header promises 0 for both. The header also says that only code 32 is a blank and that no terminator is needed. A text holding a NUL before two blanks tests both statements: five characters starting with "ab" and a NUL must count as 3, whereas anything built on `strlen` would answer 2.

The large-value promise is easy to lose. The header says that truncation beyond 32 bits happens in double precision. A plain conversion to `int32_t` is undefined for such values, yet it handles 2.75, -2.75 and 3.0 perfectly well. `frac(3000000000.5)` must be 0.5 and its negative -0.5. Both inputs are exact in a double, so I can use `EXPECT_EQ`. The same input in `hhms` must give 3000000000 hours, 30 minutes and 0 seconds.

For `hhms`, the remaining gap is the sign when the leading parts are zero. The header's example of -1.5 has a non-zero hour, so it does not show what happens to -0.2578125. That value must give 0 hours, -15 minutes and -28.125 seconds, and a version that hangs the sign on the hours alone would lose it. I choose multiples of 1/128 hour, which is 28.125 seconds, so the documented arithmetic is exact and needs no tolerance. A hours result of negative zero still compares equal to 0.0, and the header does not promise which zero it is, so that is the right strictness.

A table suits these `hhms` cases better than more straight-line checks, since each input has three results and one reason to print. I also feed the three parts back to `hmsh` and expect the input again, because that shows the signs are usable and not merely present. I considered changing the header to spell out these examples, but its wording is already sufficient; what is missing is the checks, and they belong next to the existing ones.

@@ -26,6 +26,11 @@
     {1900, 1, 0.5, 2451545.0 - 36525.0, "one Julian century earlier"},
     {2000, 3, 1, 2451545.0 + 59.5, "2000 is a leap year: 31 + 29 days after Jan 1.5, less a half"},
     {1900, 3, 1, 2415079.5, "1900 is not a Gregorian leap year"},
+    // The month counts only within 1582 and the day only within October 1582. Each of the next three
+    // dates would land ten days off if a limit were applied outside its place.
+    {1581, 12, 31, 2298882.5, "Julian by its year, though month and day are past October 15"},
+    {1582, 9, 30, 2299155.5, "Julian by its month, though the day is past 15: four days before October 4"},
+    {1582, 11, 1, 2299177.5, "Gregorian by its month, though the day is early: 16 days after October 16"},
     {1582, 10, 4, 2299159.5, "last day of the Julian calendar"},
     {1582, 10, 16, 2299161.5, "Gregorian from day 16: two days after October 4"},
     {1582, 10, 15, 2299170.5, "day 15 takes the Julian formula: nine days after October 16"},
@@ -35,6 +40,10 @@
     // = -1721423, so the origin of Julian dates comes out one day late.
     {-4712, 1, 1.5, 1.0, "a negative year, truncated toward zero"},
     {-1.5, 6, 1, 1720662.5, "the year itself is not truncated before 365.25 Y: trunc(-547.875)"},
+    // The date is not checked, so months and days past their range run on through the formula.
+    {2000, 13, 1, 2451910.5, "month 13 is January 2001, 366 days after 2000 Jan 1.0"},
+    {2000, 1, 40, 2451583.5, "January 40 is February 9"},
+    {2000, 3, 0, 2451603.5, "March 0 is February 29"},
 };
 
 TEST(Calendar, JulianDates) {
@@ -68,6 +77,16 @@
   }
   EXPECT_NEAR(nula2pi(2.0 * M_PI), 1.796e-10, 1e-12);
   EXPECT_NEAR(nula2pi(-2.0 * M_PI), kTurn - (2.0 * M_PI - kTurn), 1e-15);
+}
+
+// Adding or subtracting a single turn is not enough here. The tolerance allows for the rounding of
+// arguments near 629, but not for the 1.8e-10 per turn that a reduction by 2 pi would leave.
+TEST(Angles, Nula2piRemovesManyTurns) {
+  constexpr double turns[] = {1.0, 2.0, 10.0, 100.0};
+  for (const double n : turns) {
+    EXPECT_NEAR(nula2pi(n * kTurn + 1.0), 1.0, 1e-12) << n << " turns and one radian";
+    EXPECT_NEAR(nula2pi(-n * kTurn - 1.0), kTurn - 1.0, 1e-12) << n << " turns and one radian, backwards";
+  }
 }
 
 // The result is the position of the largest argument, 1 to 3, not its value. An earlier argument
@@ -83,7 +102,12 @@
       {0, 0, 0, 3, "all equal: the last"},
       {3, 1, 2, 1, "a alone largest"},
       {1, 3, 2, 2, "b alone largest"},
+      {1, 2, 3, 3, "c alone largest"},
+      {1, 2, 2, 3, "a tie of b and c goes to c"},
       {std::nan(""), 1, 0, 2, "a comparison with NaN is false"},
+      // NaN is not skipped: a is not greater than it, and neither is b greater than c.
+      {1, std::nan(""), 0, 3, "NaN in b: neither a nor b wins a comparison"},
+      {1, 0, std::nan(""), 3, "NaN in c: neither a nor b is greater"},
   };
   for (const auto& c : cases) EXPECT_EQ(max(c.a, c.b, c.c), c.want) << c.why;
 }
@@ -95,6 +119,10 @@
   EXPECT_EQ(length(" a b ", 5), 4) << "inner and leading blanks count";
   EXPECT_EQ(length("ab\t  ", 5), 3) << "a tab is not a blank";
   EXPECT_EQ(length("abcdefgh", 3), 3) << "only n characters are looked at";
+  EXPECT_EQ(length("abc", 0), 0) << "n decides, not the text";
+  EXPECT_EQ(length("abc", -1), 0) << "a negative n counts as no text";
+  // The text is not a C string: a NUL neither ends it nor counts as a blank.
+  EXPECT_EQ(length("ab\0  ", 5), 3) << "a NUL is a character like any other";
 }
 
 TEST(Scalars, SgnAndFrac) {
@@ -107,6 +135,10 @@
   // The whole part is cut toward zero: -2.75 + 2 = -0.75, where a floor would give 0.25.
   EXPECT_EQ(frac(-2.75), -0.75);
   EXPECT_EQ(frac(3.0), 0.0);
+  // These whole parts do not fit in 32 bits, so they have to be truncated as doubles. Both numbers
+  // are exact in a double.
+  EXPECT_EQ(frac(3000000000.5), 0.5);
+  EXPECT_EQ(frac(-3000000000.5), -0.5);
 }
 
 TEST(Sexagesimal, SplitAndJoin) {
@@ -130,6 +162,33 @@
   EXPECT_EQ(h, 12.0);
   EXPECT_EQ(m, 30.0);
   EXPECT_NEAR(s, 45.0, 1e-9) << "seconds are not rounded, only close";
+}
+
+// Decimal hours x and the three parts that hhms returns for them.
+struct HhmsCase {
+  double x, h, m, s;
+  const char* why;
+};
+// 1/128 hour is 0.0078125 hours or 28.125 seconds, so every step is exact and the parts can be
+// compared without a tolerance. A zero part may come back as negative zero, which compares equal.
+constexpr HhmsCase kHhms[] = {
+    {5.0, 5.0, 0.0, 0.0, "whole hours leave nothing over"},
+    {0.0078125, 0.0, 0.0, 28.125, "less than a minute"},
+    {-0.0078125, 0.0, 0.0, -28.125, "only the seconds are left to carry the sign"},
+    {-0.2578125, 0.0, -15.0, -28.125, "no whole hour: minutes and seconds carry the sign"},
+    {-2.2578125, -2.0, -15.0, -28.125, "all three parts carry the sign"},
+    {3000000000.5, 3000000000.0, 30.0, 0.0, "hours that do not fit in 32 bits"},
+};
+
+TEST(Sexagesimal, HhmsSignsAndLargeHours) {
+  for (const auto& c : kHhms) {
+    double h, m, s;
+    hhms(c.x, h, m, s);
+    EXPECT_EQ(h, c.h) << c.why;
+    EXPECT_EQ(m, c.m) << c.why;
+    EXPECT_EQ(s, c.s) << c.why;
+    EXPECT_DOUBLE_EQ(hmsh(h, m, s), c.x) << "joined again: " << c.why;
+  }
 }
 
 // Sexagesimal values whose decimal form is known independently; the tolerance is a few units
